The preset fuzz loop can report a result it has not earned. A seed file that is missing or empty is taken as a seed anyway, and the loop then soon stops on its own remainder by zero, which looks like a reader fault. A run time that is not a positive number can end in "0 inputs, 0 parsed, no fault" with status 0. A test case file that cannot be written goes unnoticed. Unusable seeds should be named and left out. A bad run time, no usable seed or an unwritable case should end the run with status 2 and a message.

This program has one product, its verdict: either a sanitizer stops it, or it prints a line ending in "no fault" and returns 0. I want both outcomes to depend on the readers and not on the command line or the state of `/tmp`. At present there are three ways to get a wrong verdict, and all of them come from results that the program does not check.

The first is in the seeds. `slurp` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text. When the file does not exist, the stream fails quietly and the function returns an empty string, and a file of zero bytes gives the same. The loop over `argv` pushes whatever comes back into `seeds`. A shell pattern that matches nothing typically arrives as literal text, so a mistyped folder is enough to trigger this.

An empty seed is harmful because `mutate` takes a position with `rng() % s.size()`. The line before it does try to help: an empty `s` is replaced by a randomly chosen seed. That works when `s` became empty through mutation, but the replacement can itself be empty. Then the size is 0 and the remainder is undefined behaviour, which the build in the header comment turns into an abort because of `-fno-sanitize-recover=all`.

Suppose the program is started with `240`, one good file and one path that does not exist. `seeds` then holds the good text and an empty string. The input starts empty half of the time, and the replacement is empty half of those times, so about one input in four divides by zero on its first round in `mutate`. The run dies almost at once, and whoever reads the output goes looking for a defect in the property-list reader. With the new lines, the missing path is named on standard error, `seeds` holds only the good text, and the run uses its 240 seconds.

I considered a guard inside `mutate`, skipping the round when `s` is still empty. That would hide the symptom and leave the user unaware that a whole set of seeds is absent, and every other expression that picks a place in a seed would need its own guard. Rejecting empty texts once, where the files are read, makes the replacement line correct as it stands. I only put a comment there that states the assumption, because it now rests on `readSeeds`.

Stopping at the first unusable seed is the other obvious choice. I prefer to leave it out and go on, since a fixture folder may well contain a deliberately empty file, and the command in the header passes whole folders by pattern. If nothing usable remains, there is nothing to mutate, and `seeds[rng() % seeds.size()]` would itself be a remainder by zero. In that case the program says so and returns 2.

`slurp` now returns an optional, so that a file that cannot be opened is told apart from one that gives no bytes. A folder passed as a seed may open successfully and then yield nothing, depending on the library. For that reason the second message says that no bytes were read and does not claim that the file is empty. Either way the seed is left out.

The second way is the run time. `atof` cannot report an error and gives 0 for text that is not a number. If someone forgets the number and passes `a.plist b.plist`, `seconds` is 0, `end` is the current time, the loop body does not run, and the program prints "0 inputs, 0 parsed, no fault" with status 0. A script would take that for a pass. With the new lines, `a.plist` is refused as a run time and the status is 2.

`parseSeconds` uses `strtod` and requires that the whole argument is consumed. This matters beyond tidiness: a first argument of `info.plist` begins with `inf`, which the C conversion accepts as infinity, so the present program would run without end. The cost is that `240s`, which today counts as 240, is now refused. I accept that, because `4m` today silently means 4 seconds. The test is written as `!(seconds > 0)` so that a NaN is refused along with zero and negative numbers. A plain `inf` still passes, which is a reasonable way to ask for a run until it is interrupted.

The third way is the file that feeds `preset.load`. Every sixteenth input is written through a temporary `ofstream` whose state nobody looks at. If `/tmp` is full or the file cannot be opened, `load` reads a shortened case, an older one or none, and the final line still says "no fault". `writeCase` closes the stream explicitly before it checks it, because buffered bytes may only fail at the close. An empty input still counts as written, since writing zero characters does not set an error bit.

When that write fails, I leave the loop with `break` and do not return on the spot, so that the removal of both files and of the folder still runs. A `status` variable carries the 2 to the end, and the summary is printed only while it is 0. The failure of `mkdtemp` already returns 2 but without a word, so it gets a `perror` message as well. The messages go through `stderr` directly, so the line sink that this program installs to drop the readers' output does not swallow them.

Nothing changes for a correct command line: the same random generator, the same mutations, and the same summary text. The seeds are read before the temporary folder is made, so a run refused for its arguments leaves nothing behind in `/tmp`. The header comment gains a short account of the two statuses, since a script that starts this loop would rely on them.

The program is built by hand, so the checks are by hand too. A run with one good seed and one missing path should name the path and finish with a non-zero input count. Only missing or empty seeds should give status 2, and so should run times of `0`, `-1`, `nan`, `240s` and a file name. Making the case file unwritable during a run should end it with status 2, without the "no fault" line.

@@ -7,11 +7,16 @@
 //       build-asan/libqov_common.a build-asan/libqov_platform.a -Wl,--end-group \
 //       -lfmt -lcurl -lplist-2.0 -lpthread -o /tmp/preset-fuzz
 //   /tmp/preset-fuzz 240 tests/fixtures/presets/*.plist tests/fixtures/presets/*.aupreset
+//
+// Exit status 0 means that the time ran out without a fault. Status 2 means that the run could
+// not start or go on; standard error says why. Seed files that cannot be opened or give no
+// bytes are named there and left out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,11 +37,38 @@
     std::size_t count = 0;
 };
 
-std::string slurp(const char* path) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The run time in seconds; nothing unless the whole text is a number above 0.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The contents of the seed files, without those that give no bytes: mutate() needs a position
+// inside every seed. Each file left out is named on standard error.
+std::vector<std::string> readSeeds(char** paths, int count) {
+    std::vector<std::string> seeds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> bytes = slurp(paths[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: cannot be opened, left out\n", paths[i]);
+        } else if (bytes->empty()) {
+            std::fprintf(stderr, "%s: no bytes read, left out\n", paths[i]);
+        } else {
+            seeds.push_back(*bytes);
+        }
+    }
+    return seeds;
 }
 
 void mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& seeds) {
@@ -44,6 +76,7 @@
     static const std::uint64_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF,
                                                  0x7FFFFFFFFFFFFFFF, ~0ull};
     for (int e = 0; e < edits; ++e) {
+        // No seed is empty (see readSeeds), so there is always a position to pick.
         if (s.empty()) s = seeds[rng() % seeds.size()];
         const std::size_t at = rng() % s.size();
         switch (rng() % 8) {
@@ -76,6 +109,14 @@
     }
 }
 
+// Replaces the file at `path` with `bytes`; false when not all of them were written.
+bool writeCase(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +124,29 @@
         std::fprintf(stderr, "usage: %s <seconds> <seed files...>\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    std::vector<std::string> seeds;
-    for (int i = 2; i < argc; ++i) seeds.push_back(slurp(argv[i]));
+    const std::optional<double> seconds = parseSeconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: the run time must be a number of seconds above 0\n", argv[1]);
+        return 2;
+    }
+    const std::vector<std::string> seeds = readSeeds(argv + 2, argc - 2);
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no usable seed file, nothing to mutate\n");
+        return 2;
+    }
     std::mt19937_64 rng(static_cast<std::uint64_t>(::getpid()) * 7919u + 17u);
     char dir[] = "/tmp/preset-fuzz-XXXXXX";
-    if (!::mkdtemp(dir)) return 2;
+    if (!::mkdtemp(dir)) {
+        std::perror("cannot make a folder in /tmp");
+        return 2;
+    }
     const std::string file = std::string(dir) + "/case.aupreset";
 
     // The readers log every refusal through the main queue: drop the lines, drain the queue.
     setLineSink([](OutputStream, std::string_view) {});
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;  // 2 once the run cannot go on
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
     std::uint64_t runs = 0, parsed = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::string input = seeds[rng() % seeds.size()];
@@ -113,16 +165,23 @@
         }
         if (runs % 64 == 0) testing_support::drainMainQueue();
         if (runs % 16 == 0) {  // the file path of the loader, too
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+            if (!writeCase(file, input)) {
+                std::fprintf(stderr, "%s: cannot be written, stopped after %llu inputs\n", file.c_str(),
+                             static_cast<unsigned long long>(runs));
+                status = 2;
+                break;
+            }
             QOVPreset preset;
             CountingSink sink;
             if (preset.load(std::filesystem::path(file), &sink)) (void)preset.save(std::filesystem::path(file + ".out"));
         }
     }
-    std::printf("%llu inputs, %llu parsed, no fault\n", static_cast<unsigned long long>(runs),
-                static_cast<unsigned long long>(parsed));
+    if (status == 0) {
+        std::printf("%llu inputs, %llu parsed, no fault\n", static_cast<unsigned long long>(runs),
+                    static_cast<unsigned long long>(parsed));
+    }
     std::remove(file.c_str());
     std::remove((file + ".out").c_str());
     ::rmdir(dir);
-    return 0;
+    return status;
 }
